The quit tests run only with something attached that can ask the user whether to quit anyway. StoreController also promises that, with nobody to ask, a quit with changes that cannot be saved is cancelled, and no test covers that. Please cover quitting with nobody to ask, both with nothing unsavable and with a change that fails to save.

Also, when a quit is held off, the tests check only that something is still pending. They should show that the rejected activity itself can be corrected, saved and found in the store file, because that is the work a user would lose.

The quitting test is driven by five boolean columns: whether there is an unsavable change, whether presenting the error recovers, the scripted answer, and the expected quit and question. Each row sets m_confirmation.answerQuit, so the scripted confirmation is assumed to be there to give that answer. No column can say that it is absent. StoreController documents this case on setQuitConfirmation: without a confirmation, a quit whose changes cannot be saved is cancelled. Its pointer also starts as null, so the state is legitimate.

The second weakness is in the check for a quit that is held off. It is a single QVERIFY on context->hasChanges(), with a comment saying the pending change is kept for a later save. That call is true as long as anything at all is pending in the context. It does not identify the broken activity, and it does not show that a later save works. The comment promises more than the check proves.

For the first gap I add a column, confirmationAttached, rather than write a separate test function. The setup is the same in both situations: a tracked activity, a clock moved by 90 seconds, an optional broken activity, then the quit. A separate function would duplicate all of it, and the checks on the kept text and on stopped tracking would have to be copied too. With a column, the new rows go through the existing checks. The four present rows get true in that column and keep their other values, so they still cover what they cover now.

The scripted answer matters in the unsavable row. Take an unsavable change, no recovery and an answer of true. Today that combination is the row where the user quits anyway, expecting a quit and a question. With confirmationAttached false, the same values expect no quit and no question. I deliberately leave the answer at true, because an answer of false would also lead to a cancelled quit if the confirmation were consulted by mistake. The other new row has nothing unsavable and no confirmation, and expects the quit to go ahead. It guards against a missing confirmation blocking ordinary quits.

To detach the confirmation, the test passes nullptr to setQuitConfirmation just before quitting. The controller has already been made by then, because the test takes its main context from it earlier, so the helper that builds it should not attach the confirmation again. I rely on the controller being rebuilt for each row, which is probably the job of the fixture's cleanup. If it were shared, the detached state would leak into the following row.

For the second gap the test has to reach the broken activity after the quit attempt, so its pointer moves out of the if block and starts as null. This is safe for the object's lifetime: Context owns the objects made in it, and a failed save leaves pending changes in place. Once the quit has been held off, the test sets the end to 60 seconds after the start and saves. The activity fails validation with start and end at the same moment, since anything shorter than one second is refused, and 60 seconds is well clear of that limit.

Three things are then pinned down: the save reports no error, the context has nothing pending, and the file holds a row with the text Broken whose span is 60. Under the present lines the same situation ends at hasChanges() being true, and the file is not looked at. I read the file through a separate read-only SQLite connection, so the result does not come from the context's own objects. The query selects by text because the tracked activity is probably in the same table.

These steps apply to every row that expects no quit, so they cover a user who cancels, a presentation that recovers, and the new row with nobody to ask. In those rows the broken activity exists, and a QVERIFY on the pointer makes a future row that breaks this assumption fail plainly instead of crashing. I keep the hasChanges() check before the correction, because changing the end time marks the activity itself and would hide a lost change.

@@ -405,24 +405,31 @@
     {
         QTest::addColumn<bool>("unsavableChange");
         QTest::addColumn<bool>("presentationRecovers");
+        QTest::addColumn<bool>("confirmationAttached");
         QTest::addColumn<bool>("answerQuit");
         QTest::addColumn<bool>("expectQuit");
         QTest::addColumn<bool>("expectQuestion");
 
-        // Columns: a change that cannot be saved, whether presenting the error recovers, the
-        // user's answer, and the expected quit and question.
-        QTest::newRow("nothing to save") << false << false << false << true << false;
-        QTest::newRow("unsavable, user cancels") << true << false << false << false << true;
-        QTest::newRow("unsavable, user quits anyway") << true << false << true << true << true;
+        // Columns: a change that cannot be saved, whether presenting the error recovers, whether
+        // there is a confirmation to ask the user, the user's answer, and the expected quit and
+        // question.
+        QTest::newRow("nothing to save") << false << false << true << false << true << false;
+        QTest::newRow("unsavable, user cancels") << true << false << true << false << false << true;
+        QTest::newRow("unsavable, user quits anyway") << true << false << true << true << true << true;
+        // With nobody to ask, only a quit that would lose changes is cancelled. The answer there
+        // would be to quit, so the cancelling comes from the missing confirmation alone.
+        QTest::newRow("nothing to save, nobody to ask") << false << false << false << false << true << false;
+        QTest::newRow("unsavable, nobody to ask") << true << false << false << true << false << false;
         // When presenting the error recovers, no question is asked and quitting is held off even
         // though the answer would be to quit.
-        QTest::newRow("unsavable, presentation recovers") << true << true << true << false << false;
+        QTest::newRow("unsavable, presentation recovers") << true << true << true << true << false << false;
     }
 
     void quitting()
     {
         QFETCH(bool, unsavableChange);
         QFETCH(bool, presentationRecovers);
+        QFETCH(bool, confirmationAttached);
         QFETCH(bool, answerQuit);
         QFETCH(bool, expectQuit);
         QFETCH(bool, expectQuestion);
@@ -434,14 +441,17 @@
         QVERIFY(manager.startTrack(QStringLiteral("Write offer @Acme")).isEmpty());
         // The tracked activity runs for 90 seconds, the length checked in the file below.
         m_clock.advanceSecs(90);
+        Activity *broken = nullptr;
         if (unsavableChange) { // an activity of no length fails validation
-            Activity *broken = context->insertActivity();
+            broken = context->insertActivity();
             broken->setText(QStringLiteral("Broken"));
             broken->setTimeFrom(m_clock.now());
             broken->setTimeTo(m_clock.now());
         }
         m_presenter.recovers = presentationRecovers;
         m_confirmation.answerQuit = answerQuit;
+        if (!confirmationAttached)
+            controller().setQuitConfirmation(nullptr);
 
         // In every row the given text is kept as the last activity text and tracking stops,
         // whether or not the save succeeds.
@@ -468,8 +478,19 @@
             // seen.
             QCOMPARE(db.execAndGet("SELECT time_to - time_from FROM activity").getInt(), 90);
         }
-        if (!expectQuit) // still running: the pending change is kept for a later save
+        if (!expectQuit) { // still running: the pending change is kept for a later save
             QVERIFY(context->hasChanges());
+            // Once it is given a length, the activity that held up the quit can be saved.
+            QVERIFY(broken);
+            broken->setTimeTo(broken->timeFrom().addSecs(60));
+            const PdError error = context->save().error();
+            QVERIFY2(!error, qPrintable(error.toString()));
+            QVERIFY(!context->hasChanges());
+            SQLite::Database db(StoreController::storeFilePath().toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(db.execAndGet("SELECT time_to - time_from FROM activity WHERE text = 'Broken'")
+                         .getInt(),
+                     60);
+        }
         // The manager is a local that ends with this test, so the controller must not keep
         // pointing at it.
         controller().setActivityManager(nullptr);
